The replay test in WholeBattleTest plays the same seeded battle twice, but its bookkeeping is scattered. Play subscribes to two battle events at one point and unsubscribes by hand further down, with the text of a move built inline. The living units are walked once by CheckBoard and again by the test body, and the test body checks only the first battle for survivors of the wrong side. Tidy this up so that recording starts and stops as one unit and the end-of-battle checks sit together and cover both battles. The recorded moves and the existing checks must stay.

Play does two jobs at once. It drives a battle from load to game over, and it also manages two event subscriptions that write into a local Outcome. The handlers on onUnitFinDeMVTE and onGameOverE capture that local by reference, so they must be gone before Play returns. Today that depends on two Remove calls placed after RunUntil and Frames(300), well away from the matching Add calls. Anyone who records a third event has to remember both places, and a forgotten Remove leaves a handler that points at a dead local.

The second problem is the end-of-battle check. CheckBoard walks FactionManager::GetAllUnit() to compare units with their tiles. The test body then fetches the same list again to check that it is not empty and that every unit belongs to first.winner. That second walk happens only after the first Play(7). For the second battle the test compares the winner and the moves, but nothing looks at whose units are left.

I put the subscriptions into a small class whose constructor adds both handlers and whose destructor removes both. Its lifetime is then the recording period, and the pairs sit next to each other. It owns the Outcome, so the handlers capture the recorder itself. That makes copying dangerous, because a copy would remove the original's handlers in its own destructor, so I delete the copy operations. A lighter option is a pair of helper functions for subscribing and unsubscribing, but Play would still have to call the second one at the right moment.

The recorder has to be created after LoadNow, because the existing comment says that the handlers belong on the loaded scene's probe and that nothing moves or ends during the load. I keep that comment where it is, directly above the new object. The recorder stores the probe pointer it is given and uses the same pointer as the key for Add and Remove. The event's Remove only compares that key and does not dereference it. The object must not be declared const, since its handlers modify the outcome after construction.

The handlers now stay subscribed while CheckBoard runs, whereas today they are removed just before it. CheckBoard steps no frames and only reads state, so I expect no event in that interval. Play returns the outcome by value from a const reference, so the copy is made before the recorder's destructor runs and the caller holds an independent result.

The move text keeps its format, because the equality of the two move lists is the core of the replay check. For a unit with prefabID 12 on a tile with x 3.0 and z 5.0, the present lambda builds "12@3,5", and the new helper builds the same string. The only difference is that the conversion from float to int to text is written once instead of once per coordinate.

For the survivors, I pass the winner to CheckBoard and do the faction comparison at the top of the unit loop it already has, with the same message. Suppose the second battle reports winner 1 and a unit with factionID 0 is still alive. Under the present lines the test says nothing about that unit's side, while the new lines fail with "only the winner's units are left". The comparison comes before ASSERT_TRUE(u->tile), so a unit without a tile still has its side checked before the function returns. The emptiness check becomes an EXPECT, because a fatal assertion there would skip the tile checks that follow, and it still fails the test.

If a battle never ends within its frame budget, the winner stays -1, and each living unit the loop reaches then adds a faction failure to the one from RunUntil. That is extra noise in a test that already fails, and ASSERT_GE(first.winner, 0) still stops the test body after the first battle. No new test case is needed. The existing one should keep pinning the valid winner, the more than four moves and the equality of both outcomes, and the survivor check should pass for the second battle because the same seed is meant to replay the same battle.

@@ -14,6 +14,33 @@
     int winner = -1;
 };
 
+// Fills an outcome from the battle's events for as long as it lives.
+class OutcomeRecorder {
+  public:
+    explicit OutcomeRecorder(testing_support::EventProbe* probe) : probe_(probe) {
+        Unit::onUnitFinDeMVTE.Add(probe_, [this](Unit* u) { outcome_.moves.push_back(MoveText(*u)); });
+        GameControl::onGameOverE.Add(probe_, [this](int w) { outcome_.winner = w; });
+    }
+    ~OutcomeRecorder() {
+        Unit::onUnitFinDeMVTE.Remove(probe_);
+        GameControl::onGameOverE.Remove(probe_);
+    }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    const Outcome& Get() const { return outcome_; }
+
+  private:
+    // The unit and the tile it stands on, as "prefabID@x,z".
+    static std::string MoveText(const Unit& u) {
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        return std::to_string(u.prefabID) + "@" + whole(u.tile->x) + "," + whole(u.tile->z);
+    }
+
+    testing_support::EventProbe* probe_;
+    Outcome outcome_;
+};
+
 class WholeBattleTest : public BattleTest {
   protected:
     ~WholeBattleTest() override { AIManager::playsEverySide = false; }
@@ -22,28 +49,24 @@
         ResetBattleStatics();
         AIManager::playsEverySide = true;
         engine::Random::InitState(seed);
-        Outcome out;
         EXPECT_TRUE(engine_.scenes().LoadNow("Bataille_Test"));
         // On the loaded scene's probe; nothing moves or ends during the load.
-        Unit::onUnitFinDeMVTE.Add(Probe(), [&out](Unit* u) {
-            out.moves.push_back(std::to_string(u->prefabID) + "@" + std::to_string(static_cast<int>(u->tile->x)) + "," +
-                                std::to_string(static_cast<int>(u->tile->z)));
-        });
-        GameControl::onGameOverE.Add(Probe(), [&out](int w) { out.winner = w; });
+        OutcomeRecorder recorder(Probe());
         EXPECT_TRUE(RunUntil([] { return GameControl::GetGamePhase() == _GamePhase::Over; }, 200000));
         // The blow that ended it finishes its routines.
         Frames(300);
-        Unit::onUnitFinDeMVTE.Remove(Probe());
-        GameControl::onGameOverE.Remove(Probe());
-        CheckBoard();
-        return out;
+        CheckBoard(recorder.Get().winner);
+        return recorder.Get();
     }
 
-    // Every living unit on exactly one tile that names it back; no tile names a dead unit.
-    static void CheckBoard() {
+    // Only the winner's units left, each on exactly one tile that names it back; no tile names a dead unit.
+    static void CheckBoard(int winner) {
         EXPECT_EQ(TurnControl::actionInProgress, 0);
+        const std::vector<engine::Ref<Unit>> left = FactionManager::GetAllUnit();
+        EXPECT_FALSE(left.empty());
         std::set<const Tile*> taken;
-        for (const auto& u : FactionManager::GetAllUnit()) {
+        for (const auto& u : left) {
+            EXPECT_EQ(u->factionID, winner) << "only the winner's units are left";
             ASSERT_TRUE(u->tile);
             EXPECT_EQ(u->tile->unit.get(), u.get());
             EXPECT_TRUE(taken.insert(u->tile.get()).second) << "two units on one tile";
@@ -60,9 +83,6 @@
     const Outcome first = Play(7);
     ASSERT_GE(first.winner, 0);
     EXPECT_GT(first.moves.size(), 4u);
-    const std::vector<engine::Ref<Unit>> left = FactionManager::GetAllUnit();
-    ASSERT_FALSE(left.empty());
-    for (const auto& u : left) EXPECT_EQ(u->factionID, first.winner) << "only the winner's units are left";
 
     const Outcome second = Play(7);
     EXPECT_EQ(second.winner, first.winner);
